The asset root checks do more work than they need. The table of API bases is held in owning strings that are built whenever the test runs, and a trace message is formatted for each row even when that row passes. AssetRootFor takes a string view, so none of this copying is needed. Please make the passing path of the table check free of per-row copies and messages, with failures still naming the base, and avoid the spare copy of the configured asset root. Please also check bases that are slices of a longer text, because callers of a view interface may pass those.

The table test is the nearest thing to a hot path here, because its loop is where work repeats per input. The Case struct holds two std::string members, and the cases array is a plain const local. Each row therefore constructs two strings from literals when the test body runs and destroys them afterwards. Rows whose text is too long for the library's small string buffer also go to the heap.

The loop adds a second cost. SCOPED_TRACE(c.base) turns the base into a message and pushes it on GoogleTest's trace stack before the check, whether or not the check fails. On a green run that text is built for each row and never read.

None of this is required by the function under test. AssetRootFor is declared with a std::string_view parameter and returns a std::string, so the only string a row needs is the result itself. Holding base and root as std::string_view lets the table be static constexpr. The views then point straight at the literals, and their lengths are worked out by the compiler.

Comparing the result with c.root still works, since std::string and std::string_view compare directly, and GoogleTest can print both. What needs care is the failure output. EXPECT_EQ prints the expression text and the two values, but c.base would appear only as an expression, not as its content. I therefore stream the base into the assertion. GoogleTest evaluates that streamed part only when the check fails, so the diagnosis stays and the passing path does not pay for it.

The first row shows the difference. With "http://127.0.0.1:8731" the present code builds a string for the base and another for the expected "http://127.0.0.1:8731/", then formats the base once more for the trace, and only then compares. With views, the same row passes a pointer and a length to AssetRootFor and compares the returned string with the view of the expected root. The expected value and the verdict are the same, and no string is made for the table or the trace. The saving is small in absolute terms, and I do not claim more than that.

Moving to views also exposes a gap. The loop passes each base as a complete std::string, so a terminator always sits right behind the last character. A version of AssetRootFor that avoids copying but reads past the end of its view could pass such rows by luck. Since not copying is the point of a view parameter, the test should also pass slices that have live text on one side or both.

I take the slices from three fixed texts rather than assembling padded buffers at run time, which would bring back the copying. The first 22 characters of "https://api.example:8443/v2" are "https://api.example:84", and the root must be "https://api.example:84/". A parser that ran on to the next slash would answer with port 8443 instead. The present checks cannot tell those two behaviours apart, while the new row does.

The other slices each cut at a place where a neighbouring character matters. The first five characters are just "https", with the "://" outside the view, so the header's rule for a base without a scheme applies and the word is taken as a host: "http://https/". Starting one character in gives the scheme "ttps", which is not https and so becomes http. Cutting "http://user:pw@h:2/x" after "user" leaves the "@" outside, so "user" is the host and not user info. I avoid slices that end in a bare colon or in half an IPv6 bracket, because the header does not say what those should give, and a test should not invent a rule for them.

Because both tests need the same pair of views, Case moves out of the first test to the enclosing namespace scope, and its comment goes with it. Making the slice table constexpr has a further benefit: substr with a start beyond the end of the text would not compile. A wrong length is not caught in that way, so I put the intended text beside each row for the reader to check against.

The test without an override has a similar spare copy. It puts LARKBAY_ASSET_ROOT_DEFAULT into a std::string, and when that is not empty it makes a second string for expected. A view of the setting is enough for the empty and slash checks, which leaves one owning string for the expected value. The missing slash must be supplied only for a configured root. If I appended it to whichever value came out, a derived root that lacked its slash would be silently repaired, and the later ends_with check on expected would lose its force. The condition on configured keeps that distinction.

I considered keeping SCOPED_TRACE and changing only the table, but the trace is formatted per row and would remain as the larger share of the avoidable work. I also considered sharing the loop through a helper function, but two short loops keep each failure's line number inside the test it belongs to. What the tests should pin down is that the existing rows give the same roots as before, that the slices depend only on the characters inside the view, and that a failure in either table names its base.

@@ -6,22 +6,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace larkbay {
 namespace {
 
+// base is the configured API base and root the asset root expected from it; an empty root means
+// the base has no usable host. Both are views of literals, so a table of cases is built at compile
+// time and copies nothing when the test runs.
+struct Case {
+  std::string_view base;
+  std::string_view root;
+};
+
 // The root of the API host, over https when the API is, else over http.
 TEST(AssetRoot, IsTheRootOfTheApiHostWithItsScheme) {
-  // base is the configured API base and root the asset root expected from it; an empty root means
-  // the base has no usable host.
-  struct Case {
-    std::string base;
-    std::string root;
-  };
   // Only a scheme that is exactly https, in any case, keeps https, written in lower case; any
   // other scheme, or none, becomes http. The host keeps its case and the port keeps its spelling.
   // User info, path and query are dropped, and each non-empty root ends with one slash.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"http://127.0.0.1:8731", "http://127.0.0.1:8731/"},
       {"http://api.example", "http://api.example/"},
       {"http://api.example/", "http://api.example/"},
@@ -49,8 +52,36 @@
       {"http:///api", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
-    EXPECT_EQ(AssetRootFor(c.base), c.root);
+    // The message is only put together when the check fails.
+    EXPECT_EQ(AssetRootFor(c.base), c.root) << "base: " << c.base;
+  }
+}
+
+// The base is what the view covers; the text around it in the same buffer does not count.
+TEST(AssetRoot, ReadsOnlyTheSliceItIsGiven) {
+  constexpr std::string_view api = "https://api.example:8443/v2";
+  constexpr std::string_view user = "http://user:pw@h:2/x";
+  constexpr std::string_view v6 = "http://[::1]:8731/api";
+  static constexpr Case cases[] = {
+      // Text after the slice.
+      {api.substr(0, 0), ""},                           // (empty)
+      {api.substr(0, 5), "http://https/"},              // https, a host without its "://"
+      {api.substr(0, 8), ""},                           // https://
+      {api.substr(0, 19), "https://api.example/"},      // https://api.example
+      {api.substr(0, 22), "https://api.example:84/"},   // https://api.example:84
+      {api.substr(0, 24), "https://api.example:8443/"}, // https://api.example:8443
+      {user.substr(0, 11), "http://user/"},             // http://user, the "@" is outside
+      {v6.substr(0, 15), "http://[::1]:87/"},           // http://[::1]:87
+      // Text before the slice.
+      {api.substr(1), "http://api.example:8443/"},      // ttps://api.example:8443/v2
+      {api.substr(8), "http://api.example:8443/"},      // api.example:8443/v2
+      {user.substr(15), "http://h:2/"},                 // h:2/x
+      // Text on both sides.
+      {api.substr(8, 11), "http://api.example/"},       // api.example
+      {user.substr(15, 1), "http://h/"},                // h
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssetRootFor(c.base), c.root) << "base: " << c.base;
   }
 }
 
@@ -86,10 +117,11 @@
 TEST_F(ApiBaseEnv, DefaultRootWithoutOverrideIsTheBuildSetting) {
   // Build-time settings: a configured asset root, given a trailing slash if it lacks one, wins
   // over a root derived from the default API base.
-  const std::string configured = LARKBAY_ASSET_ROOT_DEFAULT;
-  const std::string expected = configured.empty()
-                                   ? AssetRootFor(LARKBAY_API_BASE_DEFAULT)
-                                   : (configured.ends_with('/') ? configured : configured + "/");
+  const std::string_view configured = LARKBAY_ASSET_ROOT_DEFAULT;
+  std::string expected =
+      configured.empty() ? AssetRootFor(LARKBAY_API_BASE_DEFAULT) : std::string(configured);
+  // Only a configured root is given its slash here; a derived one must already have it.
+  if (!configured.empty() && !configured.ends_with('/')) expected += '/';
   unsetenv("LARKBAY_API_BASE");
   EXPECT_EQ(DefaultAssetRoot(), expected);
   setenv("LARKBAY_API_BASE", "", 1);
